When one of the OmxReg tests fails, the report gives too little to work with. A wrong exit code shows up as two numbers, although the program run also captured standard output and standard error. The actual arguments, most of them temporary paths, are missing as well. A failed check on whether a ProgID is registered says only true or false. Failures should show the command line, the actual and expected exit codes and what the program printed. For registration checks, they should name the ProgID and any library recorded for it. What the tests accept must stay the same.

The fixture's run helper calls test::runProgram("OmxReg", arguments) and keeps only the exitCode member of the result. ProgramRun also carries out and err, so whatever OmxReg wrote about its failure is thrown away before the assertion sees it. The tests then compare a bare int with EXPECT_EQ. This is enough to detect a wrong code, but not enough to explain it.

The temporary folder makes this worse. It belongs to the fixture and is removed with it, so the files are gone by the time somebody reads the report. GoogleTest prints the source text of the failing expression, for example q(a) or q(missing), but not the paths behind those names. To learn what was run and what the program said, one has to rerun the test by hand, and a failure that happens only now and then may not come back.

The registered helper has a similar gap. It reduces the optional from registeredLibrary to a bool with has_value(). When EXPECT_FALSE(registered("Test.A")) fails, the report says that the value was true, but not which library is recorded. That path is useful, because it tells whether the entry comes from this test's own folder or was left behind by something else that shares the registry.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I replace run with exitsWith, which takes the expected code and the arguments, runs OmxReg once and compares the codes. On a match it returns a plain success. On a mismatch it returns a failure with the command line, both codes and the two captured streams. Taking the expected code as a parameter lets the helper word the whole message, and the call sites read as a statement about the command.

One alternative is to keep run and stream the output after each EXPECT_EQ. That would need a named ProgramRun at each call and the same message repeated 14 times, and the next case somebody writes could easily forget it. Another is to have run print the output itself, but then passing runs would also fill the log, including the many that are supposed to fail with 1, 3, 4 or 5. Reporting through the assertion keeps the text next to the failing check and leaves passing tests quiet.

For registered I keep the name and the parameter and change only the return type, so the EXPECT_TRUE and EXPECT_FALSE lines that use it stay as they are. Both outcomes need a message here, because the helper is used in both directions. A missing entry returns a failure saying that the ProgID is not registered, and an existing one returns a success that names the library. EXPECT_FALSE negates the result and keeps its message, so the path appears exactly when an entry exists that should not.

Take exitsWith(1, { "/U" }) and suppose that OmxReg wrongly returned 0. With the present check, the report shows the expression run({ "/U" }) with the value 0 against 1. With the new one it reads "OmxReg /U exits with 0 instead of 1", followed by the stdout and stderr text. For the run with q(a), q(missing) and q(b), a code other than 3 is reported with three real paths, the middle one ending in Missing.Cell.so, and with whatever the loader's complaint was if OmxReg prints it. Likewise, if Test.A survives "/U", the report changes from a bare true to "Test.A is registered for" and the recorded path.

The edge cases are small. An empty argument list joins to an empty string, so the message simply shows OmxReg with no arguments. Arguments are joined with single spaces and are not quoted, so a path containing a blank would be ambiguous to paste into a shell; for a diagnostic line I accept that. Empty output leaves an empty stdout or stderr label, which itself tells the reader that the program said nothing. The existing explanatory texts streamed after some assertions still work, because EXPECT_TRUE accepts them in the same way.

The checks themselves must not move. Each command keeps its arguments, its expected code and its place in the sequence, which matters because later assertions rely on the registrations made by earlier runs. The comparison is still exact equality, so a code of 4 where 5 is expected fails as before. I do not add an assertion on the wording OmxReg prints, since nothing here establishes that wording, and tying the tests to it would be a new requirement and not a clearer report.

@@ -24,8 +24,26 @@
     // No cell is installed at this path, so loading it fails.
     const std::string missing = (m_folder.path() / "Missing.Cell.so").string();
 
-    static int run(const QStringList& arguments) { return test::runProgram("OmxReg", arguments).exitCode; }
-    static bool registered(const char* progId) { return registeredLibrary(progId).has_value(); }
+    // Runs OmxReg and compares its exit code. A mismatch reports the command line and what the program
+    // printed, since the temporary folder is gone by the time the report is read.
+    static testing::AssertionResult exitsWith(int expected, const QStringList& arguments)
+    {
+        const test::ProgramRun result = test::runProgram("OmxReg", arguments);
+        if (result.exitCode == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OmxReg " << arguments.join(" ").toStdString() << " exits with "
+                                           << result.exitCode << " instead of " << expected
+                                           << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
+
+    // Carries a message both ways, for EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult registered(const char* progId)
+    {
+        const auto library = registeredLibrary(progId);
+        if (!library)
+            return testing::AssertionFailure() << progId << " is not registered";
+        return testing::AssertionSuccess() << progId << " is registered for " << library->string();
+    }
 };
 
 QString q(const std::string& text)
@@ -35,23 +53,23 @@
 
 TEST_F(OmxRegTest, RefusesCommandLinesWithoutFilesOrWithUnknownOptions)
 {
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(run({ "/U" }), 1);
-    EXPECT_EQ(run({ "-u", "/Unregister" }), 1);
-    EXPECT_EQ(run({ "-" }), 1);
-    EXPECT_EQ(run({ "/x", q(a) }), 1);
+    EXPECT_TRUE(exitsWith(1, {}));
+    EXPECT_TRUE(exitsWith(1, { "/U" }));
+    EXPECT_TRUE(exitsWith(1, { "-u", "/Unregister" }));
+    EXPECT_TRUE(exitsWith(1, { "-" }));
+    EXPECT_TRUE(exitsWith(1, { "/x", q(a) }));
     EXPECT_FALSE(registered("Test.A")) << "nothing is loaded";
 }
 
 TEST_F(OmxRegTest, RegistersAndUnregistersEveryFile)
 {
-    EXPECT_EQ(run({ q(a), q(m_folder.path().string() + "/sub/../Test.B.so") }), 0);
+    EXPECT_TRUE(exitsWith(0, { q(a), q(m_folder.path().string() + "/sub/../Test.B.so") }));
     EXPECT_EQ(registeredLibrary("Test.A"), std::filesystem::path(a));
     EXPECT_EQ(registeredLibrary("Test.B"), std::filesystem::path(b)) << "the path is made absolute and plain";
 
-    EXPECT_EQ(run({ "/U", q(a) }), 0);
+    EXPECT_TRUE(exitsWith(0, { "/U", q(a) }));
     EXPECT_FALSE(registered("Test.A"));
-    EXPECT_EQ(run({ "-unregister", q(b) }), 0);
+    EXPECT_TRUE(exitsWith(0, { "-unregister", q(b) }));
     EXPECT_FALSE(registered("Test.B"));
 }
 
@@ -59,12 +77,12 @@
 // never reached.
 TEST_F(OmxRegTest, StopsAtTheFirstFileThatCannotBeLoaded)
 {
-    EXPECT_EQ(run({ q(a), q(missing), q(b) }), 3);
+    EXPECT_TRUE(exitsWith(3, { q(a), q(missing), q(b) }));
     EXPECT_TRUE(registered("Test.A"));
     EXPECT_FALSE(registered("Test.B")) << "files after the failing one are not touched";
 
     // B is registered first. The later "/u" is then tried as a file, fails to load and gives 3.
-    EXPECT_EQ(run({ q(b), "/u" }), 3) << "an option after the first file is a file name";
+    EXPECT_TRUE(exitsWith(3, { q(b), "/u" })) << "an option after the first file is a file name";
     EXPECT_TRUE(registered("Test.B"));
 }
 
@@ -72,11 +90,11 @@
 {
     // Codes 4 (no registration entry) and 5 (failing entry point) do not stop the run. The code of
     // the last failing file is returned.
-    EXPECT_EQ(run({ q(noEntry), q(a) }), 4) << "a later success does not clear it";
+    EXPECT_TRUE(exitsWith(4, { q(noEntry), q(a) })) << "a later success does not clear it";
     EXPECT_TRUE(registered("Test.A"));
-    EXPECT_EQ(run({ q(failing), q(b) }), 5);
-    EXPECT_EQ(run({ q(failing), q(noEntry) }), 4);
-    EXPECT_EQ(run({ q(noEntry), q(failing) }), 5);
+    EXPECT_TRUE(exitsWith(5, { q(failing), q(b) }));
+    EXPECT_TRUE(exitsWith(4, { q(failing), q(noEntry) }));
+    EXPECT_TRUE(exitsWith(5, { q(noEntry), q(failing) }));
 }
 
 }  // namespace
